In the list entry delegate, the pixel indent of an entry is worked out from its level in two places: once when deciding whether its text is cut short, and again when drawing it. If the two ever disagree, the tooltip decision no longer matches what is drawn. The drawing routine also mixes the rule for which entry gets the focus frame, and the choice of the frame's colour, with the painting itself. State the indent rule once and make the drawing code easy to read, with identical behaviour for tooltips, indentation and focus frames.

The indent of an entry is its level, read through `IndentRole`, multiplied by `IndentStep`. Today that product is spelled out twice. `Elided` adds it to the width from `QStyledItemDelegate::sizeHint` to find how much room the entry needs, and `paint` uses it to move the left edge of `shifted.rect`. These two expressions have to agree, because the first predicts whether the second leaves enough room for the text. Nothing in the code ties them together at the moment.

The second awkward spot is the end of `paint`. It casts `option.widget` to a view, combines two quite different reasons for showing the frame into one boolean, and then picks a palette role inside the argument list of `DrawFocusFrame`. The first reason is simply that the style option carries `State_HasFocus`. The second is the fallback for a view that has the keyboard but no valid current index, where row 0 gets the mark. A reader has to take that compound condition and a nested conditional expression apart to see that only one call is being made.

I want three small file-local functions: one for the indent, one for whether the entry takes the focus frame, and one for the colour its text is drawn in. An unnamed namespace suits them, because they need only the option and the index, and no state of the delegate. Private members would also work, but they would have to be declared in the header and would gain nothing from access to the object. The constants `IndentRole` and `IndentStep` are public in `ListItemDelegate`, so a free function can use them with the class name in front.

For the focus rule I prefer an early return over the present compound expression. If `option.state` has `State_HasFocus`, the answer is yes and the widget is irrelevant. Otherwise the function casts the widget and tests the same four things in the same order: there is a view, it has focus, its current index is invalid, and the row is 0. The comment about the list box convention moves next to that fallback, which is the only part it explains. The cast now happens only when it is needed, which has no visible effect.

One trap is which option each function receives. `paint` clears `State_HasFocus` on `shifted` before it calls the base class, so asking the focus question of `shifted` would lose the ordinary case. Both the focus test and the colour choice must therefore take the original `option`, and the frame must keep using `option.rect`, so that it surrounds the full row and not just the indented part.

As an example of the indent, take an entry at level 2 with `IndentStep` at 8, a base size hint 70 pixels wide, a row running from 0 to 99 and a viewport whose right edge is 79. At present `Elided` computes 16 + 70 = 86 and compares it with 79 - 0 + 1 = 80, so the entry counts as cut. With the shared function the indent is still 16 and the comparison is still 86 against 80. `paint` likewise still moves the left edge by 16.

For the focus frame, take row 0 of a focused view with no current index, where the option has neither `State_HasFocus` nor `State_Selected`. The present boolean is true through its second half, and the colour is `QPalette::Text`. The new function skips the early return, reaches the same four tests and returns true, and the colour function again gives `QPalette::Text`. Row 1 in the same view gets no frame either way. A selected entry with `State_HasFocus` gets the frame in `QPalette::HighlightedText` both before and after.

No caller has to change. `DrawFocusFrame` is also called by the combo box with a colour of its own, so it should keep its signature and know nothing about style options. Useful tests would pin the tooltip decision at the boundary, where the needed width equals the room and the entry is not cut, and the frame on row 0 of a focused view without a current entry.

@@ -4,6 +4,34 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How far the entry's level moves it in from the left edge of its row.
+int IndentWidth(const QModelIndex &index)
+{
+    return index.data(ListItemDelegate::IndentRole).toInt() * ListItemDelegate::IndentStep;
+}
+
+// Whether the entry is the one to carry the focus frame.
+bool TakesFocusFrame(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_HasFocus)
+        return true;
+    // A list with the keyboard and no current entry marks its first one, as a
+    // list box does: the keys start there.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view && view->hasFocus() && !view->currentIndex().isValid() && index.row() == 0;
+}
+
+// The palette's text colour for the entry, selected or not.
+QColor TextColour(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -17,8 +45,7 @@
 {
     // What the entry needs against what shows of it: the view may be narrower
     // than the entry's row, and whatever lies beyond its edge is cut too.
-    const int needed = index.data(IndentRole).toInt() * IndentStep +
-                       QStyledItemDelegate::sizeHint(option, index).width();
+    const int needed = IndentWidth(index) + QStyledItemDelegate::sizeHint(option, index).width();
     const int right = qMin(option.rect.right(), view->viewport()->rect().right());
     return needed > right - option.rect.left() + 1;
 }
@@ -40,22 +67,13 @@
                              const QModelIndex &index) const
 {
     QStyleOptionViewItem shifted(option);
-    shifted.rect.adjust(index.data(IndentRole).toInt() * IndentStep, 0, 0, 0);
+    shifted.rect.adjust(IndentWidth(index), 0, 0, 0);
     // The style's own focus mark is faint or absent; ours follows below.
     shifted.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, shifted, index);
 
-    // A list with the keyboard and no current entry marks its first one, as a
-    // list box does: the keys start there.
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const bool focused =
-        (option.state & QStyle::State_HasFocus) ||
-        (view && view->hasFocus() && !view->currentIndex().isValid() && index.row() == 0);
-    if (focused)
-        DrawFocusFrame(painter, option.rect,
-                       option.palette.color(option.state & QStyle::State_Selected
-                                                ? QPalette::HighlightedText
-                                                : QPalette::Text));
+    if (TakesFocusFrame(option, index))
+        DrawFocusFrame(painter, option.rect, TextColour(option));
 }
 
 void DrawFocusFrame(QPainter *painter, const QRect &rect, const QColor &colour)
